When a check in the realtime audio tests fails, the output often does not say what went wrong. A broken sample order in the ring gives two numbers without the round. A weak echo reduction gives one decibel figure, which reads "nan" if the microphone heard nothing. Some faults pass unnoticed: the ring may hand out fewer samples than it holds, and the quiet-speaker test accepts output that is shorter than its input. Failures in the ring and echo canceller tests should describe the situation they arose in, and these two faults should fail.

The checks in these tests are mostly right, but they say little when they fail. In the ring test, each popped sample goes through `QCOMPARE(sample, expected++)` inside a loop. A failure there prints the two values and the line number. It does not print the round, how much was stored or requested, or where in `out` the bad sample sits. All rounds share that line, so the reader has to work the round out from the value.

The same loop also leaves a gap. The comment says that 3000 samples come out in the third round, when 3000 are stored and 3500 are requested, but no check holds the ring to that. `expected` advances by however many samples arrive, and the later `QCOMPARE(ring.size(), std::size_t(next - expected))` follows that same count. A ring that hands out 2000 of the 3000 samples and keeps the other 1000 therefore satisfies both checks in that round.

I want the test to keep its own account. Before the pop, `next - expected` is the number of samples pushed and not yet taken, so it is what the ring should hold. I compare `ring.size()` with it, and then require `taken` to equal the smaller of that number and the request. `SampleRing.h` says that `pop` moves up to `n` of the oldest samples and returns how many, and the existing comment reads this as everything available up to the request. The new check therefore states an expectation that the test already describes in words.

For the order check I prefer a helper that returns a description over one that calls `QCOMPARE` itself. The Qt macros return from the function they stand in, so a failure inside a helper would leave the test body running with a wrong `expected`. A returned `QString`, empty when the samples are in order, lets the test body decide and put the round in front of it. The comparison in the helper is exact. That is safe because the samples are whole numbers produced by `next++`, and the ring only has to store them and hand them back.

As an example, take the third round, where `expected` stands at 3500. Suppose the samples from index 40 onwards come out one too far along. Today the failure shows 3541 against 3540 and nothing else. With the new lines it reads "round 3, 2000 pushed, 3000 stored, 3500 requested: out[40] is 3541 instead of 3540, off by 1". The sign of the offset helps too: a positive one suggests a lost sample and a negative one suggests a repeated or stale sample.

The final pop gets the same order check with its own prefix, so it cannot be mistaken for one of the rounds. `expected` no longer needs to advance there, because the lines that follow check emptiness and clearing and do not read it.

The echo test has a different weakness. It divides the energy of `heard` by the energy of `passed` over the last second and prints only the resulting `reduction`. If the microphone signal is silent, which could happen if the simulated echo never reaches it, the numerator is 0. When `passed` is silent as well, the ratio is 0 divided by 0, the comparison with 12 is false, and the message is "nan". That points at the canceller, although the input is at fault.

So I check that the heard energy is above zero before taking the ratio, with a message that says the microphone heard no echo. This cannot break a run that passes today: with a numerator of 0 the result is either negative infinity or not a number, and neither exceeds 12. I do not add the matching check for `passed`. A canceller that removes the echo completely gives an infinite reduction, which this test accepts today and should go on accepting.

One figure for the last second also does not tell a canceller that never adapts from one that adapts too slowly or goes wrong again later. The recordings cover the whole conversation, so the message can show it. I add a short history with the levels of both signals for each half second. Six seconds give twelve short lines, which is still easy to read. Printing the samples themselves would be useless, and writing them to a file would leave something to clean up.

The levels are in decibels relative to a constant full-scale signal, computed from the existing `energy`. Silence needs separate handling because its logarithm is negative infinity, so the helper prints the word "silence" instead. For a 300 Hz tone with amplitude 0.3, the mean square is 0.045 of full scale and the level prints as about -13.5 dB. The history stops at the shorter of the two recordings, which keeps each range within both vectors, as `energy` needs.

The test with the quiet speaker does not compare the lengths of the two recordings at all. Two seconds at 24 kHz are 48000 samples. If the canceller returned only the first 24000, the average from 12000 onwards would still be that of an unchanged tone, `change` would stay near 0 and the test would pass. If it returned only 6000, `to - from` in `energy` would wrap around, the sum would stay 0 and the message would be "-inf". Comparing the sizes first catches both cases and reports the two lengths.

That size comparison should hold with the present canceller. The echo test already makes it for the same pair of rates, after checking that `frameSize()` is 240, which is 10 ms at the microphone rate. `EchoCanceller.h` promises whole frames of 10 ms, and the length of the output should not depend on whether the speaker is talking. The 1.5 dB limit stays as it is, and its message gains the history, where a muted voice shows up as silence.

In the whole-frames test, each of the three captures depends on what the earlier ones left over, yet a failure shows only the size of one result. I turn them into a loop over the same inputs of 100, 500 and 140 samples with the same expected outputs of 0, 480 and 240, and track the samples still waiting. If the second call returned 240 samples, the message would say that call 2 gave 500 samples on top of 100 waiting and that 240 came back instead of 480. The results required of the canceller do not change.

Finally, `QVERIFY(canceller)` says only that the pointer is empty. `create` returns nothing when it cannot serve the given rates, so the rates are what the reader needs, and I put them in the message at the three places where a canceller is required. The tests need no new case for the messages themselves. What I should confirm is that the whole test program still passes, since the new checks on the ring's size, the pop count and the output length are the ones that could expose a fault.

@@ -20,6 +20,47 @@
     for (std::size_t i = from; i < to; ++i)
         sum += double(samples[i]) * samples[i];
     return sum / double(std::max<std::size_t>(to - from, 1));
+}
+
+// The level over the same range as energy(), in dB relative to a constant full-scale signal, for failure
+// messages. Silence is named as such because its logarithm is no useful number.
+QString level(const std::vector<qint16>& samples, std::size_t from, std::size_t to)
+{
+    const double mean = energy(samples, from, to);
+    if (mean <= 0)
+        return QStringLiteral("silence");
+    return QStringLiteral("%1 dB").arg(10 * std::log10(mean / (32767.0 * 32767.0)), 0, 'f', 1);
+}
+
+// Both recordings at 24 kHz, one line per half second, for failure messages: it shows whether the canceller
+// never adapted, adapted too slowly or went wrong again later.
+QString levelHistory(const std::vector<qint16>& heard, const std::vector<qint16>& passed)
+{
+    QString history;
+    const std::size_t common = std::min(heard.size(), passed.size());
+    for (std::size_t from = 0; from < common; from += 12000) {
+        const std::size_t to = std::min<std::size_t>(from + 12000, common);
+        history += QStringLiteral("\n  %1 s: heard %2, passed %3")
+                       .arg(double(from) / 24000, 0, 'f', 1)
+                       .arg(level(heard, from, to), level(passed, from, to));
+    }
+    return history;
+}
+
+// Describes the first sample that breaks the sequence first, first + 1, first + 2 and so on. Empty when
+// none does.
+QString sequenceError(const std::vector<float>& samples, float first)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float expected = first + float(i);
+        if (samples[i] != expected)
+            return QStringLiteral("out[%1] is %2 instead of %3, off by %4")
+                .arg(i)
+                .arg(double(samples[i]))
+                .arg(double(expected))
+                .arg(double(samples[i] - expected));
+    }
+    return QString();
 }
 
 // Runs `seconds` of a far-end signal through the canceller, 10 ms at a time, with the microphone hearing that
@@ -86,17 +127,29 @@
             for (float& sample : in)
                 sample = next++;
             ring.push(in.data(), in.size());
+            // What the ring should hold by the test's own count, not by what the ring says.
+            const std::size_t stored = std::size_t(next - expected);
+            const std::size_t requested = std::size_t(pops[round]);
+            const QString where = QStringLiteral("round %1, %2 pushed, %3 stored, %4 requested: ")
+                                      .arg(round + 1)
+                                      .arg(pushes[round])
+                                      .arg(stored)
+                                      .arg(requested);
+            QVERIFY2(ring.size() == stored, qPrintable(where + QStringLiteral("the ring holds %1").arg(ring.size())));
             // May return fewer than asked: in the third round 3000 samples are stored and 3500
             // requested, so 3000 come out. After the last round 6 remain for the final pop.
-            const std::size_t taken = ring.pop(out, std::size_t(pops[round]));
+            const std::size_t taken = ring.pop(out, requested);
+            QVERIFY2(taken == std::min(stored, requested),
+                qPrintable(where + QStringLiteral("%1 came out").arg(taken)));
             QCOMPARE(out.size(), taken);
-            for (const float sample : out)
-                QCOMPARE(sample, expected++);
+            const QString problem = sequenceError(out, expected);
+            QVERIFY2(problem.isEmpty(), qPrintable(where + problem));
+            expected += float(taken);
         }
         QCOMPARE(ring.size(), std::size_t(next - expected));
         ring.pop(out, ring.size());
-        for (const float sample : out)
-            QCOMPARE(sample, expected++);
+        const QString problem = sequenceError(out, expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("final pop: ") + problem));
         QVERIFY(ring.empty());
         ring.push(&next, 1);
         ring.clear();
@@ -117,7 +170,7 @@
         QFETCH(int, delayMs);
         QFETCH(double, gain);
         auto canceller = EchoCanceller::create(24000, 48000);
-        QVERIFY(canceller);
+        QVERIFY2(canceller, "no canceller for a 24000 Hz microphone and a 48000 Hz speaker");
         // One frame is 10 ms at the 24 kHz microphone rate, the block size converse() uses, so no
         // samples are left over and both recordings have equal length.
         QCOMPARE(canceller->frameSize(), 240);
@@ -125,32 +178,53 @@
         QCOMPARE(passed.size(), heard.size());
         // After it has adapted, the echo is at least 12 dB quieter.
         const std::size_t last = heard.size() - 24000;
-        const double reduction
-            = 10 * std::log10(energy(heard, last, heard.size()) / energy(passed, last, heard.size()));
-        QVERIFY2(reduction > 12, qPrintable(QString::number(reduction)));
+        const double echoEnergy = energy(heard, last, heard.size());
+        // Without an echo the ratio below says nothing about the canceller.
+        QVERIFY2(echoEnergy > 0, "the microphone heard no echo in the last second, so there was none to remove");
+        const double reduction = 10 * std::log10(echoEnergy / energy(passed, last, heard.size()));
+        const QString report
+            = QStringLiteral("echo reduced by %1 dB in the last second, more than 12 dB wanted").arg(reduction)
+            + levelHistory(heard, passed);
+        QVERIFY2(reduction > 12, qPrintable(report));
     }
 
     void echoCancellerLeavesTheUserAloneWhileTheSpeakerIsQuiet()
     {
         auto canceller = EchoCanceller::create(24000, 48000);
-        QVERIFY(canceller);
+        QVERIFY2(canceller, "no canceller for a 24000 Hz microphone and a 48000 Hz speaker");
         const auto [heard, passed] = converse(*canceller, 2, 0.5, 20, 0.3, false);
+        // Averages would hide missing samples, so the lengths are compared first.
+        QCOMPARE(passed.size(), heard.size());
         // Skips the first half second. Staying within 1.5 dB means that the energy ratio lies
         // between about 0.71 and 1.41.
         const std::size_t from = 12000;
         const double change = 10 * std::log10(energy(passed, from, passed.size()) / energy(heard, from, heard.size()));
-        QVERIFY2(std::abs(change) < 1.5, qPrintable(QString::number(change)));
+        const QString report
+            = QStringLiteral("voice changed by %1 dB after the first half second, less than 1.5 dB wanted").arg(change)
+            + levelHistory(heard, passed);
+        QVERIFY2(std::abs(change) < 1.5, qPrintable(report));
     }
 
     void echoCancellerWorksInWholeFrames()
     {
         auto canceller = EchoCanceller::create(24000, 24000);
-        QVERIFY(canceller);
+        QVERIFY2(canceller, "no canceller for a 24000 Hz microphone and a 24000 Hz speaker");
         // Leftovers carry over between calls: 100 samples give no frame, 100 + 500 give two and
         // leave 120, and 120 + 140 give one and leave 20.
-        QCOMPARE(canceller->capture(std::vector<qint16>(100, 5)).size(), std::size_t(0));
-        QCOMPARE(canceller->capture(std::vector<qint16>(500, 5)).size(), std::size_t(480));
-        QCOMPARE(canceller->capture(std::vector<qint16>(140, 5)).size(), std::size_t(240));
+        const std::size_t given[] = {100, 500, 140};
+        const std::size_t returned[] = {0, 480, 240};
+        std::size_t waiting = 0;
+        for (int call = 0; call < 3; ++call) {
+            const std::size_t got = canceller->capture(std::vector<qint16>(given[call], 5)).size();
+            QVERIFY2(got == returned[call],
+                qPrintable(QStringLiteral("call %1 gave %2 samples on top of %3 waiting: %4 came back instead of %5")
+                               .arg(call + 1)
+                               .arg(given[call])
+                               .arg(waiting)
+                               .arg(got)
+                               .arg(returned[call])));
+            waiting += given[call] - returned[call];
+        }
         // A rate of zero on either side yields no canceller, so callers must check the result
         // before using it.
         QVERIFY(!EchoCanceller::create(0, 48000));
